The batch rename tests cover refusals by the file system and bad names, but never a batch that its own caller stops. A caller can cancel the work between two steps, and a step witness, such as a journal, can refuse a step when it is made or when it is taken back. Please cover these cases, including a stop while a file is under its temporary name and a cancellation that comes after the last step. The tests should show that no further file is renamed, that the undo restores the folder, and that a file whose undo is refused is named.

The tests in TestBatchRename follow one pattern, which the comment above the class describes: take a snapshot, let renameInOrder() run, compare the result, undo, and compare again. Where a batch is made to stop, the cause is a fault armed on a system call, a name that is already taken, a name that is not allowed, or a source file that is missing or immutable. The caller of the batch never ends it.

The program offers two ways for the caller to do so. The overload of renameInOrder() that takes a RenameOrder also accepts a StepWitness, whose refusal stops the step, and a WorkProgress, after whose cancellation the next step fails with ECANCELED. The matching undoRenames() accepts a witness as well. If either promise broke, files would go on being renamed after the user pressed cancel, or a step would be made that a journal had failed to write down. Neither mistake would fail a test today.

I considered imitating a cancellation with RenameFaults, by arming Renameat2 with ECANCELED. That would only show that an error from the system call is passed on, which is a different path. The point of a cancellation is that the next system call is not made at all. So the tests have to pass a real WorkProgress and a real witness, and count the calls.

Both need the overloads that take a RenameOrder, and that class keeps references to its two name lists. Each test therefore builds oldList and newList as named NameList variables before the order, so that they outlive it. I include namelist.h, renameorder.h and workprogress.h directly, since the test now names their types itself. The comment above the class gets a sentence on why these tests make the order first.

For the witness I need a small class, RefusingWitness. It refuses one step number and agrees to the others, and it keeps the numbers it was asked about. It ignores whether the step is being made or taken back, because each test hands it to only one of the two operations. fromTemporaryNotMade() is pure virtual in StepWitness, so it needs a body, but an empty one is enough here.

refusedStepStopsBatch uses step numbers rather than entry numbers, because the two differ as soon as a cycle is involved. A swap of two files takes three steps: one file moves to a temporary name, the other takes its direct rename, and the first then leaves the temporary name. The expected failedEntry therefore comes from order.at(refusedStep).entry. This spares the test from assuming which of the two files steps aside.

Take the swap of IMG_0012.jpg and IMG_0013.jpg with step 2 refused. Without a witness, the same batch makes three renameat2 calls and both files end under their new names. With the witness, result.renamed is 2, there are two renameat2 calls, and the witness has heard steps 0, 1 and 2. At that moment one file is still under its temporary name, so comparing the snapshot after the undo is a real check and not a formality.

In that test I do not check the error text or the error number. The interface says that a refusal stops the step, but it does not say which reason the result then carries. Fixing a value would turn a guess into a requirement. The number of steps done, the entry, the calls and the restored folder are what a caller depends on.

cancelledBatchStopsBeforeNextStep cancels from the progress callback, once the number of steps done reaches cancelAfter. This is deterministic, with no second thread and no timing. The callback first hears 1, so the row with cancelAfter equal to 0 needs the cancellation to happen before the call, and the test does that explicitly.

With the five photos, the holiday names and cancelAfter 2, the callback hears 1 and 2 and then cancels. The result should have renamed 2, failedEntry 2 and errorNumber ECANCELED, with exactly two calls that do the work. Without the cancellation, the same input renames all five photos. The other interrupted rows stop a swap after its first step and a rotation of three files before its fourth and last step, so that a temporary name is in use in both.

Cancelling after step 5 of five is the opposite edge. There is no next step to fail, so the batch has to succeed and the snapshot must show every photo under its new name. I want this row because a check placed after a step instead of before it would report a finished batch as cancelled.

The cancellation rows run through forEachMode(), so they cover link and unlink as well as renameat2. In the link-unlink mode renameat2 is made to fail, so linkat is the call that does the work and the one to count. The count is taken before the undo, since the undo makes calls of its own through the same functions.

The undo needs its own case, refusedUndoStepIsReported. It renames all five photos, then hands undoRenames() a witness that refuses step 0. The undo goes backwards, so step 0 comes last and the witness hears 4, 3, 2, 1, 0. The returned list must be just "Holiday 0012.jpg", and the snapshot must differ from the first one only by that photo's name. I choose step 0 on purpose: whether an undo goes on after a refusal in the middle is not spelled out in the interface, and this case does not depend on it.

All of this stays within the test class and its helpers. testFaults stays untouched, because a cancellation or a refusal by a witness is not a fault in the file system, and the summary at the end of the run should keep counting only those. What I take from the interface alone is that a witness hears the step's position in the order and that each step makes one linkat call in the link-unlink mode. Both are probably right, and the new checks would show it at once if they were not.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "batchrename.h"
+#include "namelist.h"
 #include "opendirectory.h"
+#include "renameorder.h"
+#include "workprogress.h"
 
 #include "dirsnapshot.h"
 #include "renamefaults.h"
@@ -108,6 +111,28 @@
 // Faults made by the tests themselves, beside those that the fault library fires.
 int testFaults = 0;
 
+// Stands in for a journal that cannot write down one step: refuses the step with that number,
+// whether it is about to be made or taken back, and agrees to the others.
+class RefusingWitness : public StepWitness
+{
+public:
+    explicit RefusingWitness(qsizetype refused) : m_refused(refused) {}
+
+    bool stepBegins(qsizetype step, RenameOrder::Move, bool) override
+    {
+        m_heard.append(step);
+        return step != m_refused;
+    }
+    void fromTemporaryNotMade(qsizetype) override {}
+
+    // The steps it was asked about, in the order of the questions.
+    const QList<qsizetype> &heard() const { return m_heard; }
+
+private:
+    qsizetype m_refused;
+    QList<qsizetype> m_heard;
+};
+
 } // namespace
 
 // The usual course of a test: take a snapshot of the fixture, let renameInOrder() run, compare its
@@ -115,7 +140,8 @@
 // the lines expected. The snapshots start at the fixture's root rather than at "photos", so a file
 // that strays into a neighbouring directory is noticed too. Faults are armed after the first
 // snapshot and before the operation they are meant for, since arm() counts from the moment it is
-// called.
+// called. Tests in which the caller stops the batch make the RenameOrder first, as only the
+// overloads that take one accept a witness or a cancellation.
 class TestBatchRename : public QObject
 {
     Q_OBJECT
@@ -132,6 +158,8 @@
     void failureRestoresEarlierEntries();
     void failureInsideCycleRestoresFolder_data();
     void failureInsideCycleRestoresFolder();
+    void refusedStepStopsBatch_data();
+    void refusedStepStopsBatch();
     void invalidNewNameRefusesBatch_data();
     void invalidNewNameRefusesBatch();
     void invalidOldNameFailsWithoutSystemReason_data();
@@ -148,8 +176,11 @@
     void nameRefusedByFileSystem();
     void failedUndoIsReported_data();
     void failedUndoIsReported();
+    void refusedUndoStepIsReported();
     void progressHearsEachRename_data();
     void progressHearsEachRename();
+    void cancelledBatchStopsBeforeNextStep_data();
+    void cancelledBatchStopsBeforeNextStep();
 };
 
 // Lets calls() start from 0 in each row, on which the checks that no call was made depend.
@@ -359,6 +390,50 @@
     // With nothing renamed, the two checks below would pass without having tried the undo.
     QVERIFY(result.renamed > 0);
     QCOMPARE(undoRenames(directory, oldNames, newNames, result.renamed), QStringList());
+    QCOMPARE(snapshot(fixture.root()), before);
+}
+
+void TestBatchRename::refusedStepStopsBatch_data()
+{
+    QTest::addColumn<QStringList>("oldNames");
+    QTest::addColumn<QStringList>("newNames");
+    // Counts steps, not entries: a swap of two files takes three.
+    QTest::addColumn<int>("refusedStep");
+
+    const QStringList swap{"IMG_0013.jpg", "IMG_0012.jpg"};
+    QTest::newRow("first-step") << photos << holiday << 0;
+    QTest::newRow("step-3") << photos << holiday << 3;
+    QTest::newRow("step-to-temporary") << photos.mid(0, 2) << swap << 0;
+    QTest::newRow("step-from-temporary") << photos.mid(0, 2) << swap << 2;
+}
+
+// The witness is asked before each step, and a step that it refuses never reaches the file system.
+void TestBatchRename::refusedStepStopsBatch()
+{
+    QFETCH(QStringList, oldNames);
+    QFETCH(QStringList, newNames);
+    QFETCH(int, refusedStep);
+    Fixture fixture;
+    QVERIFY(fixture.isValid());
+    const OpenDirectory directory(fixture.dir());
+    const QStringList before = snapshot(fixture.root());
+    const NameList oldList = NameList::fromStringList(oldNames);
+    const NameList newList = NameList::fromStringList(newNames);
+    const RenameOrder order(oldList, newList);
+    RefusingWitness witness(refusedStep);
+
+    const BatchRenameResult result =
+        renameInOrder(directory, order, oldList, newList, {}, &witness);
+
+    QCOMPARE(result.renamed, refusedStep);
+    QCOMPARE(result.failedEntry, qsizetype(order.at(refusedStep).entry));
+    QCOMPARE(RenameFaults::calls(Call::Renameat2), refusedStep);
+    // The refused step is the last one asked about.
+    QList<qsizetype> asked;
+    for (qsizetype step = 0; step <= refusedStep; ++step)
+        asked.append(step);
+    QCOMPARE(witness.heard(), asked);
+    QCOMPARE(undoRenames(directory, order, oldList, newList, result.renamed), QStringList());
     QCOMPARE(snapshot(fixture.root()), before);
 }
 
@@ -854,6 +929,28 @@
     QCOMPARE(snapshot(fixture.root()), expected);
 }
 
+// A step that the witness does not let the undo take back leaves its file under the new name.
+void TestBatchRename::refusedUndoStepIsReported()
+{
+    Fixture fixture;
+    QVERIFY(fixture.isValid());
+    const OpenDirectory directory(fixture.dir());
+    const QStringList before = snapshot(fixture.root());
+    const NameList oldList = NameList::fromStringList(photos);
+    const NameList newList = NameList::fromStringList(holiday);
+    const RenameOrder order(oldList, newList);
+    const BatchRenameResult result = renameInOrder(directory, order, oldList, newList);
+    QVERIFY(result.succeeded());
+
+    // The undo runs last first, so step 0 is refused when the others are already back.
+    RefusingWitness witness(0);
+    QCOMPARE(undoRenames(directory, order, oldList, newList, result.renamed, &witness),
+             holiday.mid(0, 1));
+    QCOMPARE(witness.heard(), (QList<qsizetype>{4, 3, 2, 1, 0}));
+    QCOMPARE(snapshot(fixture.root()),
+             withRenamed(before, "photos", photos.mid(0, 1), holiday.mid(0, 1)));
+}
+
 void TestBatchRename::progressHearsEachRename_data()
 {
     QTest::addColumn<QStringList>("newNames");
@@ -891,6 +988,69 @@
         QCOMPARE(snapshot(fixture.root()), before);
 }
 
+void TestBatchRename::cancelledBatchStopsBeforeNextStep_data()
+{
+    QTest::addColumn<bool>("linkUnlink");
+    QTest::addColumn<QStringList>("oldNames");
+    QTest::addColumn<QStringList>("newNames");
+    // The number of steps done when the cancellation comes; 0 cancels before the batch starts.
+    QTest::addColumn<int>("cancelAfter");
+
+    forEachMode([](const char *mode, bool linkUnlink) {
+        const QStringList swap{"IMG_0013.jpg", "IMG_0012.jpg"};
+        const QStringList rotation{"IMG_0013.jpg", "IMG_0014.jpg", "IMG_0012.jpg"};
+        QTest::addRow("before-first-step/%s", mode) << linkUnlink << photos << holiday << 0;
+        QTest::addRow("after-two-steps/%s", mode) << linkUnlink << photos << holiday << 2;
+        // One file is under its temporary name when these two stop.
+        QTest::addRow("swap-after-temporary/%s", mode)
+            << linkUnlink << photos.mid(0, 2) << swap << 1;
+        QTest::addRow("rotation-before-last-step/%s", mode)
+            << linkUnlink << photos.mid(0, 3) << rotation << 3;
+        // No step is left to fail, so the batch is complete.
+        QTest::addRow("after-last-step/%s", mode) << linkUnlink << photos << holiday << 5;
+    });
+}
+
+void TestBatchRename::cancelledBatchStopsBeforeNextStep()
+{
+    QFETCH(bool, linkUnlink);
+    QFETCH(QStringList, oldNames);
+    QFETCH(QStringList, newNames);
+    QFETCH(int, cancelAfter);
+    Fixture fixture;
+    QVERIFY(fixture.isValid());
+    const OpenDirectory directory(fixture.dir());
+    const QStringList before = snapshot(fixture.root());
+    const NameList oldList = NameList::fromStringList(oldNames);
+    const NameList newList = NameList::fromStringList(newNames);
+    const RenameOrder order(oldList, newList);
+    useMode(linkUnlink);
+
+    WorkProgress work;
+    // The callback hears 1 first, so it cannot cancel ahead of the first step.
+    if (cancelAfter == 0)
+        work.cancel();
+    const auto cancelWhenDue = [&](qsizetype done) {
+        if (done == cancelAfter)
+            work.cancel();
+    };
+    const BatchRenameResult result =
+        renameInOrder(directory, order, oldList, newList, cancelWhenDue, nullptr, &work);
+
+    QCOMPARE(result.renamed, cancelAfter);
+    // Counted before the undo, which makes calls of its own.
+    QCOMPARE(RenameFaults::calls(linkUnlink ? Call::Linkat : Call::Renameat2), cancelAfter);
+    if (cancelAfter == order.size()) {
+        QVERIFY(result.succeeded());
+        QCOMPARE(snapshot(fixture.root()), withRenamed(before, "photos", oldNames, newNames));
+        return;
+    }
+    QCOMPARE(result.failedEntry, qsizetype(order.at(cancelAfter).entry));
+    QCOMPARE(result.errorNumber, ECANCELED);
+    QCOMPARE(undoRenames(directory, order, oldList, newList, result.renamed), QStringList());
+    QCOMPARE(snapshot(fixture.root()), before);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestBatchRename)
 #include "tst_batchrename.moc"
